The revive search does more work than its answer needs. The search for the nearest unlit block goes through the level in its stored order, so it can put the costly physics questions for far blocks that a nearer one then replaces. It also logs "blocked by something" for such blocks. The lit-block search and the check for a safe block copy whole block lists just to compare distances. Please have candidates tried from the nearest outwards, stopping at the first usable spot, without copying blocks. The chosen spot, including for ties and zones, must stay as it is.

ClosestBlock walks q.blocks in level order and keeps the best spot so far in found and best. A block is skipped on distance only when it is no nearer than the best block accepted up to then. Whenever level order happens to approach the origin, each block in turn beats the previous one, and q.blocked is called for each of them, although only the last answer matters.

The header describes blocked and spikesBelow as physics questions supplied by the scene, so they are probably the most expensive part of the search. Distances are cheap by comparison. The sensible order is therefore to settle everything that follows from the query's own data first, and to call the callbacks only for candidates that can still be the answer.

Take an origin at (0, 0) and three unlit blocks with ids 1, 2 and 3 at (9, 0), (6, 0) and (3, 0), each with halfHeight 0.5, outside any zone and without spikes. Today blocked is called for ids 1, 2 and 3, and the result is the spot above id 3, which is (3, 2.5, 0). With the candidates sorted first, blocked is called once, for id 3, and the result is the same (3, 2.5, 0). If id 1 is obstructed, today's code also logs "Cannot spawn at revive location, blocked by something!" for a block that has no influence on the result. The sorted search never reaches that block, so this message disappears.

I collect the eligible blocks, sort them by distance and return the first spot that passes both callbacks. This gives the same answer as the running minimum, because the minimum over all passing blocks is the first passing block in ascending order. It also never asks about a block that the present loop leaves out. Any block nearer than the final one beats best at the moment it is visited, so the present loop asks about it too.

Ties need care. At present d >= best skips an equal distance, so the earlier block in level order wins. std::stable_sort keeps equal elements in the order in which they were collected, and I collect them in level order, so the same block comes first. A plain std::sort would not guarantee that.

The zone rule is stricter than it looks. An unlit block without doNotRevive that lies in any zone makes ClosestBlock return nothing, even when that block is farther away than one already found. I keep that rule, because CanRevive then falls back to LastTouched, and changing it would move the revive point. The check belongs in the collecting loop, so it is finished before the first callback. In the example above, if id 3 lies in a zone, today blocked is called for ids 1 and 2 before the search gives up. Afterwards it is not called at all in ClosestBlock.

LastTouched already works from the nearest outwards, but it copies q.litBlocks in full and sorts the copies, and its comparison function computes two distances each time. Both searches need the same thing, namely a pointer to a block together with its distance. I add a small struct for that pair and one sorting function, both in an anonymous namespace, so the header stays as it is. The pointers refer to elements of the query, which the caller holds by const reference for the whole call, so they stay valid while the searches run.

CanSpawnOnBlock has the same weakness in a worse place, because LastTouched calls it for each candidate until a spot is found. Each call copies every other block of both lists into others and then runs std::min_element over the copies, again with two distances per comparison. A single pass that remembers a pointer to the nearest block and its distance gives the same result without a temporary vector. The pass is still linear per candidate, so the whole fallback remains quadratic in the worst case. That seems acceptable without the copying.

The tie rule matters here as well, because the last line looks at which side the nearest block is on. std::min_element returns the first of several equal minima, and the unlit list is visited before the lit one. Suppose the block is at (0, 0), maxReviveDistance is 10, an unlit neighbour is at (6, 11) and a lit one at (6, -11). Both are about 12.5 away. The unlit one is chosen, it lies higher, and the result is false. Skipping when distance >= d keeps that choice, whereas replacing on equality would pick the lit one and return true.

The empty case must stay safe too. When no other block exists, others is empty today and the function returns true. In the new pass nearest stays null and leads to the same return. I test the pointer instead of starting d at infinity, so the first other block is always accepted. With best gone from ClosestBlock, nothing in the file uses std::numeric_limits any more, and the limits include can go.

One theoretical difference remains in ClosestBlock. If the coordinates are so large that the squared distance overflows a float, d is infinite, and today such a block never beats the initial best. The sorted search would try it last. Real level positions are nowhere near that range, so I do not add a special case for it. I could instead keep the loop and only postpone the callbacks, but that would need a second search after every refusal, and sorting once is simpler.

Tests should pin down the call pattern as well as the spot. With the three blocks above, blocked should be called exactly once, with id 3. When id 3 is refused, the next call should be for id 2. Two unlit blocks at equal distance should give the earlier one in level order, and a far unlit block in a zone should cause no calls from ClosestBlock. The tie between (6, 11) and (6, -11) is worth a case for CanSpawnOnBlock. The callers of CanRevive and CanSpawnOnBlock need no change, since both signatures stay the same.

@@ -3,12 +3,12 @@
  * callbacks. CanRevive works in order: a used revive ends it, a zone around the death point
  * settles it, and otherwise the block last touched becomes the origin for measuring distances.
  * ClosestBlock tries unlit blocks and LastTouched lit ones, which also serve when the former finds
- * nothing.
+ * nothing. Both go outwards from the block nearest to the origin and stop at the first spot that
+ * passes, so the callbacks are not asked about blocks farther away than the answer.
  */
 #include "games/blocklight/revive_search.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "engine/log/log.h"
 
@@ -16,6 +16,21 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A block to try and its distance from the origin, measured once. The block stays in the query.
+struct RankedBlock {
+    const ReviveBlock* block;
+    float distance;
+};
+
+// Equal distances keep the order in which the blocks were collected.
+void SortNearestFirst(std::vector<RankedBlock>& ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedBlock& a, const RankedBlock& b) { return a.distance < b.distance; });
+}
+
+}  // namespace
 
 bool PolygonContains(const std::vector<Vector2>& poly, Vector2 p) {
     bool inside = false;
@@ -55,35 +70,38 @@
 }
 
 std::optional<Vector3> ReviveSearch::ClosestBlock(const ReviveQuery& q, const ReviveBlock& origin) {
-    float best = std::numeric_limits<float>::infinity();
-    std::optional<Vector3> found;
+    std::vector<RankedBlock> candidates;
     for (const ReviveBlock& c : q.blocks) {
         if (c.lit || c.doNotRevive) continue;
-        float d = Vector2::Distance(origin.position, c.position);
+        // One such block in a zone ends the search, however far away it is. That is settled here,
+        // before the first callback.
         if (InAnyZone(q, c.position)) return std::nullopt;
-        // An equal distance is skipped too, so of two equally near blocks the earlier in level
-        // order wins.
-        if (d >= best) continue;
+        candidates.push_back({&c, Vector2::Distance(origin.position, c.position)});
+    }
+    // Of two equally near blocks the earlier in level order is tried first.
+    SortNearestFirst(candidates);
+    for (const RankedBlock& r : candidates) {
+        const ReviveBlock& c = *r.block;
         Vector3 spot = SpotAbove(c);
         if (q.blocked && q.blocked({spot.x, spot.y}, c.id)) {
             engine::Log::Info("Cannot spawn at revive location, blocked by something!");
             continue;
         }
         if (c.hasSpikes && q.spikesBelow && q.spikesBelow({spot.x, spot.y})) continue;
-        found = spot;
-        best = d;
+        return spot;
     }
-    return found;
+    return std::nullopt;
 }
 
 std::optional<Vector3> ReviveSearch::LastTouched(const ReviveQuery& q, const ReviveBlock& origin) {
-    std::vector<ReviveBlock> candidates = q.litBlocks;
+    std::vector<RankedBlock> candidates;
+    candidates.reserve(q.litBlocks.size());
+    for (const ReviveBlock& c : q.litBlocks) candidates.push_back({&c, Vector2::Distance(c.position, origin.position)});
     // If the origin itself is in the lit list, its distance is 0 and it is tried first. Ties keep
     // the list's order.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const ReviveBlock& a, const ReviveBlock& b) {
-        return Vector2::Distance(a.position, origin.position) < Vector2::Distance(b.position, origin.position);
-    });
-    for (const ReviveBlock& c : candidates) {
+    SortNearestFirst(candidates);
+    for (const RankedBlock& r : candidates) {
+        const ReviveBlock& c = *r.block;
         if (!CanSpawnOnBlock(q, c)) continue;
         Vector3 spot = SpotAbove(c);
         if (!q.blocked || !q.blocked({spot.x, spot.y}, -1)) return spot;
@@ -95,16 +113,19 @@
 
 bool ReviveSearch::CanSpawnOnBlock(const ReviveQuery& q, const ReviveBlock& block) {
     if (InAnyZone(q, block.position)) return false;
-    std::vector<ReviveBlock> others;
+    const ReviveBlock* nearest = nullptr;
+    float d = 0;
     for (const auto* list : {&q.unlitBlocks, &q.litBlocks})
-        for (const ReviveBlock& b : *list)
-            if (b.id != block.id) others.push_back(b);
+        for (const ReviveBlock& b : *list) {
+            if (b.id == block.id) continue;
+            float distance = Vector2::Distance(b.position, block.position);
+            // Of equally near blocks the first one met counts, so an unlit one goes before a lit one.
+            if (nearest && distance >= d) continue;
+            nearest = &b;
+            d = distance;
+        }
     // A level of one block: nothing to measure against, and it is safe.
-    if (others.empty()) return true;
-    auto nearest = std::min_element(others.begin(), others.end(), [&](const ReviveBlock& a, const ReviveBlock& b) {
-        return Vector2::Distance(a.position, block.position) < Vector2::Distance(b.position, block.position);
-    });
-    float d = Vector2::Distance(nearest->position, block.position);
+    if (!nearest) return true;
     if (d < q.maxReviveDistance) return true;
     // With maxReviveDistance 10, a nearest block 6 across and 11 below is about 12.5 away, yet
     // this one is allowed: 6 is under 10 and it stands higher. The same neighbour 11 above would
